These tests state the counts they read from the document model, but they rarely ask for something that is not there. One out-of-range check reads a skin influence at the index equal to the count. A getter that is off by one, or that misreads an index that was -1, could pass elsewhere. Please pin the answers for absent things across the asset record, libraries, mesh sources, polygon sets, skins, morphs, scene nodes and animation curves: null past the end, and no match for an unknown id, semantic or qualifier. Conversion code relies on these answers when it walks a document.

The document model answers lookups with null rather than with an error. Its headers promise this for contributors, library entities, sources, polygon sets, joints, influences, morph targets, children, transforms, instanced nodes and animation keys. Code that walks a document depends on that promise, because it can test a pointer instead of comparing every index with a count first.

The present checks cover this promise thinly. The skin test reads influence 4 of a skin with four influences and expects null, and the source test does the same for position 4. Next to them, the morph test reads the weight of target 1 and stops there, and the animation test stops after the interpolation of key 1. In those two places nothing asks what the next index gives.

The gap matters because a bounds check can be wrong in more than one way. A comparison written as less-or-equal fails exactly at the count. A check that goes through a signed type can accept the index that -1 becomes when it is converted to size_t. A getter that always returns null would pass any test that reads only past the end. I want one check that separates these three faults.

So I add a small template helper, ExpectEndsAt, which takes a label, a count and a getter. When the count is above zero, it expects the last entry to be non-null. It then expects null at the count, at the count plus one and at static_cast<size_t>(-1). The label goes into SCOPED_TRACE, because a failure is reported at a line inside the helper and would otherwise not say which list was being read.

The alternative is to write out one more EXPECT_EQ per getter, in the way the influence check does it. That is simple for one list, but four probes for more than a dozen lists would bury the purpose of each test. A separate test that reloads all the fixtures would also work, but it would repeat the set-up and move the bounds away from the counts they belong to. I therefore keep the new checks inside the existing tests, after the assertions they build on, and I leave the existing checks as they are.

The animation curve shows the difference well. Lift has two keys, and key 1 is the last one that the present lines read. If GetKey accepted an index equal to the count, those lines would still pass. With the helper, the getter is called with 1, 2, 3 and the largest size_t value. The first call must give a key and the other three must give null, so the faulty comparison fails at index 2.

The inline document without an asset element is the other useful example, because its lists are empty. Today the test sees that the geometry library is empty and that there is no visual scene instance, but the lines there call no getter by index. With a count of 0 the helper skips the last-entry check and probes 0, 1 and the largest index. Index 0 is the one that a careless caller reads first. I run this for contributors, geometries, controllers, materials and library nodes, and I also check that the controller and material libraries are empty.

Sources need slightly different treatment. GetValue takes an entry index and returns a pointer to floats, so the bound depends on the stride as well as on the data. The position source alone cannot show that the bound is right for the colour source, which has four floats per entry. I go through the table of rows again, find each source by its id, and expect a pointer at values minus one and null at values. I leave the largest index out for GetValue, since that getter probably multiplies by the stride and the entry just past the end is the case that matters for a mesh.

Some lookups go by identity instead of by index, and they can also return the wrong thing silently. The third source has the name map1 but a longer id, so FindSourceById("map1") must give null. The ship mesh has no source of type UV, so FindSourceByType must not settle for the TexCoord source. In the first polygon set, FindInput gives null for UV and FindInputs gives an empty vector. A set must also not find an input for a source of another mesh, and I check that in both directions between the full mesh and the lower-detail mesh.

A controller is either a skin or a morph, and the getter for the other kind answers null. I pin that for the skin fixture and for both controllers of the morph fixture. For the plain skin I also check that the target geometry is the arm and that the target controller is null. This is the mirror image of the nested case, where the skin names a controller. SkinController and AnimationCurve each have a const and a non-const getter with its own comparison, so I run the helper on both overloads.

AnimatedValue has its own answers for absence. A translation has three values, so GetQualifier(3) is an empty string and FindQualifier(".ANGLE") is -1, while the rotation next to it has four values and finds ".ANGLE" at 3. The header says that ".X" and "(0)" address the same value of a translation, so both must give 0. No channel drives this translation, so GetCurve is null for each of its three values, which agrees with the present IsAnimated check.

For the library node with a curve I check the opposite side. HasCurves is true, and the index that FindQualifier gives for ".Z" leads GetCurve to the same object that FindCurve returned. An unknown qualifier must give no curve. I do not claim that the X and Y values of this transform are unanimated, because that depends on the fixture and the lines there do not establish it.

Polygons::GetInput also takes an index, but its header makes no promise about an index past the end, so I assert nothing about it. I follow the same rule for GetCurve, whose comment speaks only of values that are not animated, and I stay within its value count. A test should hold the program to what it documents, and these two bounds would be my own invention.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only gtest macros and the types already in use. Every expectation follows from an inline definition, from a header comment or from counts that the tests already assert. If one of these checks fails later, the trace gives the name of the list and the message gives the index, which should be enough to find the faulty comparison.

@@ -19,6 +19,25 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+
+namespace {
+
+// Checks where a list of the document model ends. The last entry must be there, so that a getter
+// which always gives null does not pass. Past it the getter must give null: at the count, one
+// further, and at the largest index, which is what -1 becomes when it is passed as a size_t.
+template <typename Getter>
+void ExpectEndsAt(const char* what, size_t count, Getter getter) {
+    // A failure is reported at a line of this helper, so the trace names the list that was read.
+    SCOPED_TRACE(what);
+    if (count > 0) {
+        EXPECT_NE(getter(count - 1), nullptr) << "last index " << count - 1;
+    }
+    for (size_t index : {count, count + 1, static_cast<size_t>(-1)}) {
+        EXPECT_EQ(getter(index), nullptr) << "index " << index;
+    }
+}
+
+}  // namespace
 
 // Initialize and Release keep a reference count: each Initialize returns the count after raising
 // it, each Release the count after lowering it, and IsInitialized holds while the count is above
@@ -81,6 +100,17 @@
     // element there is no visual scene instance, so that getter returns null.
     EXPECT_TRUE(minimal->GetGeometryLibrary()->IsEmpty());
     EXPECT_EQ(minimal->GetVisualSceneInstance(), nullptr);
+    // The libraries the text does not mention are there as well, and empty.
+    EXPECT_TRUE(minimal->GetControllerLibrary()->IsEmpty());
+    EXPECT_TRUE(minimal->GetMaterialLibrary()->IsEmpty());
+    EXPECT_EQ(minimal->GetLibraryNodeCount(), 0u);
+    // In a list without entries index 0 is already past the end.
+    ExpectEndsAt("contributors", 0, [&](size_t i) { return minimal->GetAsset()->GetContributor(i); });
+    ExpectEndsAt("geometries", 0, [&](size_t i) { return minimal->GetGeometryLibrary()->GetEntity(i); });
+    ExpectEndsAt("controllers", 0, [&](size_t i) { return minimal->GetControllerLibrary()->GetEntity(i); });
+    ExpectEndsAt("materials", 0, [&](size_t i) { return minimal->GetMaterialLibrary()->GetEntity(i); });
+    ExpectEndsAt("library nodes", 0, [&](size_t i) { return minimal->GetLibraryNode(i); });
+    EXPECT_EQ(minimal->GetGeometryLibrary()->FindDaeId("Ship-mesh"), nullptr);
 }
 
 // Geometries come back in the order the file lists them. GetName gives the name attribute, or the
@@ -157,6 +187,19 @@
     // GetValue(4) asks for the entry just past the last one, and the answer is null rather than a
     // read past the data.
     EXPECT_EQ(mesh->GetPositionSource()->GetValue(4), nullptr);
+    // The same holds for each source at its own entry count, whatever its stride is.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        Source* source = mesh->FindSourceById(row.id);
+        ASSERT_NE(source, nullptr);
+        EXPECT_NE(source->GetValue(row.values - 1), nullptr);
+        EXPECT_EQ(source->GetValue(row.values), nullptr);
+    }
+    ExpectEndsAt("sources", 6, [&](size_t i) { return mesh->GetSource(i); });
+    // "map1" is the name of the third source, not its id, so it finds nothing.
+    EXPECT_EQ(mesh->FindSourceById("map1"), nullptr);
+    // No source of this mesh is a UV source, and the TexCoord one does not stand in for it.
+    EXPECT_EQ(mesh->FindSourceByType(Semantic::UV), nullptr);
 }
 
 // Two triangle sets read the same source t, first as TEXCOORD and then as UV. The source's type
@@ -236,6 +279,17 @@
     Mesh* lod1 = ship->GetGeometryLibrary()->FindDaeId("Ship-mesh.lod1")->GetMesh();
     EXPECT_TRUE(lod1->IsTriangles());
     EXPECT_THAT(lod1->GetPolygons(0)->GetFaceVertexCounts(), ElementsAre(3));
+
+    ExpectEndsAt("polygon sets", 2, [&](size_t i) { return mesh->GetPolygons(i); });
+    ExpectEndsAt("polygon sets of lod1", lod1->GetPolygonsCount(), [&](size_t i) { return lod1->GetPolygons(i); });
+    // The first set has a TexCoord input but no UV input: one lookup gives null, the other an
+    // empty list.
+    EXPECT_EQ(first->FindInput(Semantic::UV), nullptr);
+    EXPECT_TRUE(first->FindInputs(Semantic::UV).empty());
+    // A source of another mesh is read by no input of the set, although both meshes have
+    // positions.
+    EXPECT_EQ(first->FindInput(lod1->GetPositionSource()), nullptr);
+    EXPECT_EQ(lod1->GetPolygons(0)->FindInput(mesh->GetPositionSource()), nullptr);
 }
 
 // Inputs that share an offset share one index list. Changing one of them must split it off with
@@ -324,6 +378,17 @@
                             std::pair(0, 0.3f)));
     // Index 4 equals the influence count, so the result is null.
     EXPECT_EQ(skin->GetVertexInfluence(4), nullptr);
+    ExpectEndsAt("influences", 4, [&](size_t i) { return skin->GetVertexInfluence(i); });
+    ExpectEndsAt("controllers", 1, [&](size_t i) { return controllers.GetEntity(i); });
+    // GetJoint has a const form with a bounds check of its own, so both are read.
+    const SkinController* constSkin = skin;
+    ExpectEndsAt("joints", 3, [&](size_t i) { return skin->GetJoint(i); });
+    ExpectEndsAt("joints of a const skin", 3, [&](size_t i) { return constSkin->GetJoint(i); });
+    // The skin names the geometry directly, so there is no controller in between, and a skin has
+    // no morph to give.
+    EXPECT_EQ(skin->GetTargetGeometry(), arm);
+    EXPECT_EQ(skin->GetTargetController(), nullptr);
+    EXPECT_EQ(controller->GetMorphController(), nullptr);
 
     // Joints are found in the scene by their sid; the node's name falls back to its id.
     SceneNode* root = document->GetVisualSceneInstance();
@@ -356,6 +421,13 @@
     EXPECT_EQ(morph->GetTarget(0)->geometry->GetName(), "Smile");
     EXPECT_EQ(morph->GetTarget(1)->geometry->GetName(), "Face-frown-mesh");
     EXPECT_FLOAT_EQ(morph->GetTarget(1)->weight, 0.75f);
+    ExpectEndsAt("morph targets", 2, [&](size_t i) { return morph->GetTarget(i); });
+    // A controller is one kind or the other, and the getter of the other kind gives null.
+    EXPECT_TRUE(morphController->IsMorph());
+    EXPECT_EQ(morphController->GetSkinController(), nullptr);
+    EXPECT_EQ(skinController->GetMorphController(), nullptr);
+    // The id of a geometry finds nothing among the controllers.
+    EXPECT_EQ(controllers.FindDaeId("Face-mesh"), nullptr);
 
     // The skin names the morph, which names the geometry; joints come from an IDREF_array.
     SkinController* skin = skinController->GetSkinController();
@@ -399,6 +471,27 @@
     EXPECT_FALSE(node->GetTransform(0)->IsAnimated());
     ASSERT_NE(node->GetTransform(0)->GetAnimated(), nullptr);
     EXPECT_EQ(node->GetTransform(0)->GetAnimated()->FindCurve(".X"), nullptr);
+    ExpectEndsAt("children of the root", 1, [&](size_t i) { return root->GetChild(i); });
+    ExpectEndsAt("transforms of the root", 0, [&](size_t i) { return root->GetTransform(i); });
+    ExpectEndsAt("transforms of Ship", 3, [&](size_t i) { return node->GetTransform(i); });
+
+    // A translation has three values, each with a qualifier. ".X" and "(0)" are two spellings for
+    // the first one.
+    AnimatedValue* translation = node->GetTransform(0)->GetAnimated();
+    ASSERT_EQ(translation->GetValueCount(), 3u);
+    EXPECT_EQ(translation->GetQualifier(0), ".X");
+    EXPECT_EQ(translation->FindQualifier(".X"), 0);
+    EXPECT_EQ(translation->FindQualifier("(0)"), 0);
+    for (size_t i = 0; i < translation->GetValueCount(); ++i) {
+        EXPECT_EQ(translation->GetCurve(i), nullptr) << "value " << i;
+    }
+    // Past the values the qualifier is empty. An angle belongs to a rotation, where it is the
+    // fourth value; a translation has none.
+    EXPECT_EQ(translation->GetQualifier(3), "");
+    EXPECT_EQ(translation->FindQualifier(".ANGLE"), -1);
+    AnimatedValue* rotation = node->GetTransform(1)->GetAnimated();
+    EXPECT_EQ(rotation->GetValueCount(), 4u);
+    EXPECT_EQ(rotation->FindQualifier(".ANGLE"), 3);
 
     auto km = LoadFixture("xup_km.dae");
     ASSERT_TRUE(km);
@@ -628,6 +721,23 @@
     EXPECT_EQ(lift->GetKey(1)->input, 1.0f);
     EXPECT_EQ(lift->GetKey(1)->output, 200.0f);
     EXPECT_EQ(lift->GetKey(1)->interpolation, Interpolation::Linear);
+    // GetKey has a const form with a bounds check of its own, so both are read.
+    const AnimationCurve* constLift = lift;
+    ExpectEndsAt("keys", 2, [&](size_t i) { return lift->GetKey(i); });
+    ExpectEndsAt("keys of a const curve", 2, [&](size_t i) { return constLift->GetKey(i); });
+    // The index of the qualifier leads to the same curve; an unknown qualifier leads to none.
+    AnimatedValue* animated = skeleton->GetChild(0)->GetTransform(0)->GetAnimated();
+    EXPECT_TRUE(animated->HasCurves());
+    const int z = animated->FindQualifier(".Z");
+    ASSERT_GE(z, 0);
+    EXPECT_EQ(animated->GetCurve(static_cast<size_t>(z)), lift);
+    EXPECT_EQ(animated->FindCurve(".W"), nullptr);
+
+    ExpectEndsAt("library nodes", 2, [&](size_t i) { return document->GetLibraryNode(i); });
+    ExpectEndsAt("children of the scene", 4, [&](size_t i) { return root->GetChild(i); });
+    // Arm instances no node and Crate1 instances one.
+    ExpectEndsAt("instances of Arm", 0, [&](size_t i) { return root->GetChild(1)->GetInstancedNode(i); });
+    ExpectEndsAt("instances of Crate1", 1, [&](size_t i) { return root->GetChild(2)->GetInstancedNode(i); });
 }
 
 // An instance_node url that points into another file is dropped with a line, and the node keeps
